FlowCycle.ChooserAndExperiencesAlternateSongAfterSong is meant to show that the chooser and the experiences keep taking turns for the whole 40 s run. Today it ignores the last scene the flow switched to: neither that scene's index nor the time spent there is checked. A flow that hangs for good after its eighth switch, with almost half the run left, still passes. The test should fail when the last scene is the wrong one, or when the flow has already stayed there longer than such a visit may last. Existing checks on the earlier visits must stay as strict as they are.

The test records one `Switch` per scene change, holding the scene index and `Time::now()` at that moment, and then walks over neighbouring pairs. The loop condition is `i + 1 < switches.size()`, because each stay is computed as `switches[i + 1].at - s.at`. That subtraction needs a following entry, so the last entry never enters the loop body. Its index is never compared with anything, and nothing asks how long the flow has been sitting in that scene.

The only other guard on progress in these lines is `ASSERT_GE(switches.size(), 8u)`. It sets a minimum, and a healthy run goes well past it. The expected chooser stay is 2.0 + 3 * `kStep`, which is 2.05 s, and the expected experience stay is 1.5 + 2.7, which is 4.2 s. One round trip is therefore about 6.25 s, and the 60 * 40 frames of 1/60 s leave room for roughly fourteen switches, counting the opening of scene 0 as the first. The gap between eight and fourteen is where a hang can hide.

Take a flow that stops after its eighth switch. With nominal stays, entry 7 is an experience entered after four chooser visits and three experience visits, which is 8.2 + 12.6 = 20.8 s into the run. The present loop checks entries 0 to 6, finds all seven stays in range, and the size check accepts 8. The test is green although the experience never goes back to the chooser for the remaining 19 s or so. With the end of the run taken into account, that last stay is about 19.2 s against a limit of 4.2 + 3 * `kStep`, or 4.25 s, and the check fails at switch 7.

A second example concerns the index. If the last recorded switch is entry 13 and it goes to scene 0 instead of an experience, the present loop uses entry 13 only for its `at` value, as the end of visit 12. Nothing notices that the chooser has followed the chooser. Once the loop covers each entry, entry 13 must have an index from 1 to 4, and 0 fails.

Raising the minimum from 8 to 13 or 14 is the obvious smaller fix, but I don't want it. The exact count depends on how the tolerances add up over the run, so a tight number could fail for a few frames of permitted drift, and a loose one leaves part of the gap open. It would also say nothing about which visit hung. Bounding the last stay uses the limits the test already trusts, and it reports the switch where the flow stopped.

To do that I need the clock at the end of the run. I read `Time::now()` into `ranUntil` directly after the frame loop, while the engine is still alive, because the callback uses the same clock for `at`. The frame loop sets that clock, so after the last `engine.frame` call it should still hold the time of the last frame. The variable has to be declared beside `switches`, outside the engine's block, since the checks run after that block closes.

The last visit cannot be held to `EXPECT_NEAR`, because the run normally cuts it short. In a nominal run the last experience starts at about 39.55 s and has lasted less than half a second when the frames run out, which is correct behaviour. Only an upper bound is fair: the time spent so far must not exceed the expected stay plus its tolerance. That bound follows from the existing rule. If a finished visit may last at most stay plus tolerance, an unfinished one cannot have lasted longer than that.

Both forms of the check need the same expectations, so I don't want them written twice inside two branches. I put the scene range, the expected stay and the tolerance into a small `Visit` record, returned by `expectedVisit(i)`. Even entries are the chooser, with index 0 at both ends of the range, and odd entries are experiences 1 to 4. The loop then checks the range for each entry and picks the near check or the upper bound depending on whether a next switch exists. For finished visits the accepted values are the ones accepted today: 2.05 s within 2.5 steps for the chooser, and 4.2 s within 3 steps for an experience.

The song length now matters in two separate places, the two `writeSong` calls and the expected experience stay. I give it one name, `kSongSeconds`, still 1.5, so that a later change of the songs cannot leave the expectation behind. The 2.7 s of the song-end leave and the chooser's 2 s belong to the flow, not to the test's input, so they stay as literals beside the comments that explain them.

Some edge cases are worth settling. If a switch happens at the end of the final frame, its `at` equals `ranUntil`, the stay is zero and the bound holds. If there are too few switches, `ASSERT_GE` stops the test before the loop. The index checks remain `ASSERT_` macros, so a broken alternation still ends the test at the first wrong entry and does not produce a string of misleading stay failures.

One limit is inherent: a hang that begins in a last visit still within its allowed time cannot be told from a visit the run has cut off. Hangs in earlier visits are what this has to pin down, and those now exceed the bound. Nothing outside the test needs to change, and a flow that keeps its timing passes as before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// The length of the test's own songs, which sets how long an experience lasts.
+constexpr double kSongSeconds = 1.5;
 
 // A song of `seconds` written where the scenes can name it.
 std::string writeSong(const std::filesystem::path& dir, const std::string& name, double seconds) {
@@ -39,19 +41,40 @@
     double at;
 };
 
+// What the stay that begins with a switch should look like: the scenes it may be in
+// (first to last index), and how long the flow remains there.
+struct Visit {
+    const char* name;
+    int firstIndex;
+    int lastIndex;
+    double stay;
+    double tolerance;
+};
+
+// The visit that switch `i` begins: the chooser and the experiences take turns, the
+// chooser first.
+Visit expectedVisit(size_t i) {
+    // 2 s after its first frame, then the background load's frames to 0.9.
+    if (i % 2 == 0) return {"chooser", 0, 0, 2.0 + 3 * kStep, 2.5 * kStep};
+    // The song, then the 2.7 s of the song-end leave.
+    return {"experience", 1, 4, kSongSeconds + 2.7, 3 * kStep};
+}
+
 } // namespace
 
 TEST(FlowCycle, ChooserAndExperiencesAlternateSongAfterSong) {
     registerAllComponents();
     const auto dir = std::filesystem::temp_directory_path() / "bs_flow_cycle";
     std::filesystem::create_directories(dir);
-    const std::string a = writeSong(dir, "short_a", 1.5), b = writeSong(dir, "short_b", 1.5);
+    const std::string a = writeSong(dir, "short_a", kSongSeconds);
+    const std::string b = writeSong(dir, "short_b", kSongSeconds);
     Assets::setSearchPaths({std::string(BS_SOURCE_DIR) + "/content",
                             std::string(BS_BINARY_DIR) + "/content/generated"});
     Random::seed(42);
 
     LogCapture log;
     std::vector<Switch> switches;
+    double ranUntil = 0; // the clock in the run's last frame
     {
         Engine engine;
         engine.setHeadless(true);
@@ -74,6 +97,7 @@
         engine.setSceneChangedCallback([&](Scene& s) { switches.push_back({s.index(), Time::now()}); });
         ASSERT_TRUE(scenes->openScene(0));
         for (int f = 0; f < 60 * 40; ++f) engine.frame(kStep, 0);
+        ranUntil = Time::now();
     }
     std::filesystem::remove_all(dir);
 
@@ -83,18 +107,20 @@
             EXPECT_NE(l.level, LogLevel::Error) << l.text;
         }
     ASSERT_GE(switches.size(), 8u) << "several round trips in 40 s";
-    for (size_t i = 0; i + 1 < switches.size(); ++i) {
+    for (size_t i = 0; i < switches.size(); ++i) {
         const Switch& s = switches[i];
-        const double stay = switches[i + 1].at - s.at;
-        if (i % 2 == 0) {
-            ASSERT_EQ(s.index, 0) << "switch " << i;
-            // 2 s after its first frame, then the background load's frames to 0.9.
-            EXPECT_NEAR(stay, 2.0 + 3 * kStep, 2.5 * kStep) << "chooser visit " << i;
+        const Visit want = expectedVisit(i);
+        ASSERT_GE(s.index, want.firstIndex) << "switch " << i;
+        ASSERT_LE(s.index, want.lastIndex) << "switch " << i;
+        if (i + 1 < switches.size()) {
+            const double stay = switches[i + 1].at - s.at;
+            EXPECT_NEAR(stay, want.stay, want.tolerance) << want.name << " visit " << i;
         } else {
-            ASSERT_GE(s.index, 1) << "switch " << i;
-            ASSERT_LE(s.index, 4) << "switch " << i;
-            // The song (1.5 s), then the 2.7 s of the song-end leave.
-            EXPECT_NEAR(stay, 1.5 + 2.7, 3 * kStep) << "experience visit " << i;
+            // The run ends during the last visit, so it may be short; one that is already
+            // too long means that the flow has stopped there.
+            const double stay = ranUntil - s.at;
+            EXPECT_LE(stay, want.stay + want.tolerance)
+                << "the flow hangs in " << want.name << " visit " << i;
         }
     }
     // The loader's progress goes to the log once per frame of each load.
